Several transforms and checks in the path geometry code spell out the same arithmetic more than once. Rotation and scaling about a centre each build their own move-there-and-back sequence, mirroring works out its own scale and shift by hand, and the inset and the bounding-box overlap test repeat one rule for x and again for y. A correction to one copy can easily miss the other.

Please give these operations a single statement of each rule. Results, the log message for an oversized inset, and the public interface must stay as they are.

The functions I am looking at are short, but they share a habit: each one writes out a small geometric rule in full, although a neighbour holds the same rule. rotationTransform translates to the centre, rotates and translates back. The two-argument scalePath does the same with a scale in the middle. insetPathBy computes a remaining size, an inside-out test and a factor for width, then again for height. pathsOverlap compares x spans and then y spans with the same expression.

None of this is wrong today. The cost lies in maintenance, because the rules are easy to get subtly wrong. QTransform applies the step added last to the points first, so the translate calls look reversed to anyone who does not know that. Only rotationTransform explains it, and scalePath uses the same order without a word. I want that explanation to sit once, beside the only code that depends on it.

For the centred transforms I choose a small file-local template, transformAbout, which takes the centre and a callable that adds the middle step. It makes exactly the calls that both functions make now, in the same order: translate by the centre, apply the step, translate by the negated centre. Since the QTransform operations are identical, the resulting matrix is identical too, down to the last bit.

The obvious alternative is to multiply three QTransform values: a translation, the step and another translation. It reads well, but it sends the offsets through matrix multiplication, where the terms are probably summed in a different order. The rotation offset could then differ in its last bits. Points in this program are compared exactly, so I do not want a tidying change to carry that risk. Passing a callable avoids the question.

mirrorPath is the more interesting case. At present it scales x by -1 about the origin and then shifts by 2 * r.x() + r.width(), which takes two passes over the path. That is precisely a scale by (-1, 1) about the centre of the bounds, and the one-argument scalePath already scales about centreOfBounds(). So mirrorPath can simply call scalePath(QPointF(-1, 1)). The early return for factors of exactly (1, 1) does not apply, because the x factor is -1.

I need to be sure that the mirrored coordinates do not move. Take bounds that start at x = 10 with width 4. Today x = 10 becomes -10 and then, shifted by 24, 14. With the scale about the centre, c is 12, the combined matrix has an x factor of -1 and an x offset of 12 + 12 = 24, and x = 10 again becomes 14. The y factor is 1 and the y offset cancels to 0, so y stays put.

The rounding also agrees in general, not only for whole numbers. The centre is the rounded value of x plus half the width, and doubling a double is exact within the ordinary range. Twice the centre is therefore the same double as the rounded 2x + w that the present code computes. After that, both ways negate x and add that one offset. Only coordinates close to the limits of double could behave differently, and drawing paths do not go there.

In rotatePathByDegrees the last step builds a translation from centre.x() - moved.x() and centre.y() - moved.y(). offsetPath exists for moving a path by a point, and subtracting two QPointF values gives the same two differences. I pass centre - centreOfBounds() to it. The new bounds are still read after the rotation, because the argument is evaluated at that moment. offsetPath probably skips an offset of exactly zero, which is harmless because such a translation changes no position. I leave the rotation about the origin alone: turning it into a rotation about the centre would give different results, since the bounds centre of a rotated shape need not be the rotated old centre.

For insetPathBy, the rule for one axis becomes insetFactor(extent, amount). It returns the remaining size divided by the extent, rounded through float as now, and 1.0 for an axis without extent. The function then no longer needs separate width and height variables, and the inside-out test can read the factors directly: a positive extent with a negative remaining size is the same thing as a negative factor.

That equivalence deserves care, because the factor passes through float and a tiny negative number could in principle round to -0 and slip past the comparison. It cannot happen here. The remaining size is a difference taken from the extent itself, so when it is not zero, its ratio to the extent is at least of the order of double's relative precision, far above the smallest float. A remaining size of exactly zero gives a factor of 0, which is not negative, so the path still collapses without a log entry, as it does now.

The order of the two guards matters as well. If the amount is huge compared with the extent, the ratio can become negative infinity in float. The present code logs that case, because the remaining size is negative, so I keep the negative test ahead of the std::isfinite test. A huge negative amount gives positive infinity, which still leaves the path unchanged silently. A NaN amount fails the negative comparison and is caught by std::isfinite, again as before.

With concrete numbers, bounds of 100 by 50 and an amount of 5 give 90/100 and 40/50, so 0.9 and 0.8 rounded to float, under both forms. With an amount of 30, the present code finds a width of 40 and a height of -10 and logs. The new code finds factors of about 0.4 and -0.2 and logs the same message with the same amount and size. The final scalePath call can drop its explicit centre, since the one-argument overload supplies centreOfBounds() itself.

In pathsOverlap, spansOverlap covers one axis: both extents must be positive and each span must start strictly before the other one ends. Requiring this on x and on y is the same conjunction as the present code, only grouped by axis. Boxes spanning 0 to 10 and 10 to 20 on x still do not overlap, because 10 < 10 is false, and a box without height still gives false. The checks for a null or empty path stay ahead of it.

The helpers belong in the anonymous namespace, beside finitePoint, because they need nothing from the class and the header does not have to change. Tests already exercise mirrorPath, insetPathBy and pathsOverlap, and those expectations should hold as they stand. What I would pin down further is a mirrored path with fractional coordinates compared exactly, an inset of exactly half the height, an inset just beyond it, and boxes that touch on one axis while overlapping on the other. These are the places where a slip in the shared rules would show first.

@@ -17,6 +17,34 @@
 using Kind = BezierPath::ElementKind;
 
 bool finitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Builds the transform that applies step and leaves centre where it is. QTransform applies the last
+// added step to points first, so each point is moved so that centre is at the origin, goes through
+// step, and is then moved back.
+template <class Step>
+QTransform transformAbout(const QPointF& centre, Step step) {
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    step(t);
+    t.translate(-centre.x(), -centre.y());
+    return t;
+}
+
+// The factor that takes amount off both ends of one axis, rounded through float. For an extent of
+// 50 and an amount of 5 it is 40/50 = 0.8. It is negative when the amount is larger than half the
+// extent, which would turn the axis inside out.
+double insetFactor(double extent, double amount) {
+    // An axis without extent cannot be scaled to a new size; it keeps its
+    // factor of one rather than dividing by zero.
+    return extent > 0 ? double(float((extent - 2 * amount) / extent)) : 1.0;
+}
+
+// Tells whether two spans on one axis, each given by its start and extent, overlap. A span without
+// extent overlaps nothing, and spans that only touch at an end do not overlap.
+bool spansOverlap(double a, double aExtent, double b, double bExtent) {
+    if (!(aExtent > 0 && bExtent > 0)) return false;
+    return a < b + bExtent && b < a + aExtent;
+}
 
 }  // namespace
 
@@ -165,23 +193,13 @@
                                      std::fabs(p1.y() - p2.y())));
 }
 
-// Flips the path left to right inside its own bounds. Scaling x by -1 turns the span [x, x+w] into
-// [-x-w, -x], and shifting by 2x+w moves it back. For bounds from 10 to 14, the span becomes
-// -14..-10 and then, shifted by 24, 10..14 again.
-void BezierPath::mirrorPath() {
-    const QRectF r = bounds();
-    transformUsingAffineTransform(QTransform::fromScale(-1, 1));
-    transformUsingAffineTransform(QTransform::fromTranslate(2 * r.x() + r.width(), 0));
-}
-
-// Rotates by angle radians about centre. QTransform applies the last added step to points first,
-// so each point is moved so that centre is at the origin, rotated, and then moved back.
+// Flips the path left to right inside its own bounds. Scaling x by -1 about the bounds centre c
+// sends each x to 2c-x. For bounds from 10 to 14, c is 12, so 10 goes to 14 and 14 goes to 10.
+void BezierPath::mirrorPath() { scalePath(QPointF(-1, 1)); }
+
+// Rotates by angle radians about centre.
 QTransform BezierPath::rotationTransform(double angle, const QPointF& centre) {
-    QTransform t;
-    t.translate(centre.x(), centre.y());
-    t.rotateRadians(angle);
-    t.translate(-centre.x(), -centre.y());
-    return t;
+    return transformAbout(centre, [angle](QTransform& t) { t.rotateRadians(angle); });
 }
 
 // The angle is in radians; an angle of zero returns an unchanged copy.
@@ -206,8 +224,7 @@
     QTransform rotation;
     rotation.rotate(double(degrees));
     transformUsingAffineTransform(rotation);
-    const QPointF moved = centreOfBounds();
-    transformUsingAffineTransform(QTransform::fromTranslate(centre.x() - moved.x(), centre.y() - moved.y()));
+    offsetPath(centre - centreOfBounds());
 }
 
 // Centres the path horizontally on x = 0 and puts one horizontal edge on y = 0: the smallest y
@@ -228,33 +245,28 @@
 // The centre stays fixed. Factors of exactly (1,1) skip the work.
 void BezierPath::scalePath(const QPointF& factors, const QPointF& centre) {
     if (factors.x() == 1 && factors.y() == 1) return;
-    QTransform t;
-    t.translate(centre.x(), centre.y());
-    t.scale(factors.x(), factors.y());
-    t.translate(-centre.x(), -centre.y());
-    transformUsingAffineTransform(t);
+    transformUsingAffineTransform(
+        transformAbout(centre, [&factors](QTransform& t) { t.scale(factors.x(), factors.y()); }));
 }
 
 void BezierPath::scalePath(const QPointF& factors) { scalePath(factors, centreOfBounds()); }
 
 // Shrinks the path by amount on every side by scaling about its bounds centre; a negative amount
 // grows it. For bounds 100 by 50 and amount 5, the factors are 90/100 = 0.9 and 40/50 = 0.8. An
-// amount of 30 would leave a height of -10, so it is logged and the path is left unchanged.
+// amount of 30 would leave a height of -10 and so a negative factor; it is logged and the path is
+// left unchanged.
 void BezierPath::insetPathBy(float amount) {
     if (amount == 0) return;
     const QRectF r = bounds();
     const double a = double(amount);
-    const double width = r.width() - 2 * a, height = r.height() - 2 * a;
-    if ((r.width() > 0 && width < 0) || (r.height() > 0 && height < 0)) {
+    const double fx = insetFactor(r.width(), a), fy = insetFactor(r.height(), a);
+    // Tested before the finite check, so that a factor of minus infinity is logged too.
+    if (fx < 0 || fy < 0) {
         TSLogError("Inset %f is larger than half the path's size %@", a, QStringLiteral("%1 x %2").arg(r.width()).arg(r.height()));
         return;
     }
-    // An axis without extent cannot be scaled to a new size; it keeps its
-    // factor of one rather than dividing by zero.
-    const double fx = r.width() > 0 ? double(float(width / r.width())) : 1.0;
-    const double fy = r.height() > 0 ? double(float(height / r.height())) : 1.0;
     if (!std::isfinite(fx) || !std::isfinite(fy)) return;
-    scalePath(QPointF(fx, fy), centreOfBounds());
+    scalePath(QPointF(fx, fy));
 }
 
 float BezierPath::distanceBetween(const QPointF& a, const QPointF& b) {
@@ -317,7 +329,5 @@
 bool BezierPath::pathsOverlap(const BezierPath* other) const {
     if (!other || isEmpty() || other->isEmpty()) return false;
     const QRectF a = bounds(), b = other->bounds();
-    if (!(a.width() > 0 && a.height() > 0 && b.width() > 0 && b.height() > 0)) return false;
-    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
-           b.y() < a.y() + a.height();
-}
+    return spansOverlap(a.x(), a.width(), b.x(), b.width()) && spansOverlap(a.y(), a.height(), b.y(), b.height());
+}
